Saving a state replaces the game's one slot file, so a single save pressed at the wrong moment destroys the earlier save for good. Keep the state that a successful save replaces, beside the slot file and under the same name with ".old" appended, so that a player can get it back. A save that fails must leave the slot's state usable and say why in the note. If the slot file is missing but the ".old" one is there, loading should use that one and say so in the note. Ordinary saves and loads should report what they do today.

Today `cyc_sdl_save_state_slot` builds the slot's path and hands it directly to `cyc_state_save_file`. There is one path per game image, so each successful save takes the place of the one before it. The window triggers this from a shortcut without asking for confirmation, so a save made just after a mistake, or a press of the save key where the load key was meant, costs the player the only good state. Nothing in the function keeps the old file.

The slot therefore needs a depth of two: the current state and the one it replaced. I put the second file next to the first as the slot's path plus ".old". For an image named foo.nes, the slot is foo.cycstate and the kept file is foo.cycstate.old. The slot's own name doesn't change, so existing saves still load, and restoring the older state by hand is one rename. Numbered slots would need new shortcuts and settings, which is far more than this problem calls for.

The order of the steps matters. If I renamed the current file to ".old" first and then wrote the new state, a full disk would leave the slot empty and would also have overwritten the older backup. So the state is first written completely to the slot's path plus ".new". Only when that succeeds does the present slot file move to ".old" and the new file move into the slot. When the write fails, the temporary file is removed, and neither the slot nor the ".old" file has been touched. The message from `cyc_state_save_file` reaches the note as it does now.

Either move can fail too. If the slot file can't be set aside, the save is refused and the slot stays as it was, because going on would destroy the very state I want to keep. If the second move fails, the old file is moved back into the slot. In that case the older ".old" file is already lost, which I accept since the current state is the one that matters. Both failures put the `strerror` text into the error, and it is formatted before any cleanup call can change `errno`. I only set aside a regular file. If a directory sits at the slot's path, it stays where it is and the save fails instead of quietly moving it.

There is a short moment between the two moves when the slot's path names no file. If the program dies there, the next load would report failure although a good state lies beside the slot. For that reason `cyc_sdl_load_state_slot` now looks for the ".old" file when the slot has no regular file. It does not fall back when the slot file exists but is refused, because silently loading an older state would hide the damage. When neither file exists, the slot's own path still goes to `cyc_state_load_file`, so the message is the same as today.

Take two saves, A and then B. Under the present lines the slot holds B and A is gone. Under the new lines the slot holds B, ".old" holds A, and the note still reads "STATE SAVED" with an empty body. If the slot file is then deleted and the player loads, the present code reports "STATE NOT LOADED", while the new code loads A and reports "STATE LOADED" with the body "the previous save".

The two extra path buffers are 1210 bytes against the slot path's 1200, so a four-character suffix always fits. The file system may still refuse an image name so long that the suffix passes its limit for one name. Such a save then fails with a note. `cyc_state_save_file` probably uses a temporary file of its own, which would do no harm here but still has to be checked.

A test should save twice with different frame counts and check that both files load to the right frame. It should also make the write fail and check that the slot and the ".old" file are unchanged and that no ".new" file remains. A last case should delete the slot file and check the loaded state and the note's body.

@@ -1,5 +1,6 @@
-// The window's state slot (one save-state file per game image under saves/ beside the executable)
-// and the on-screen notes that report it. A failed save or load leaves the running game as it was.
+// The window's state slot (one save-state file per game image under saves/ beside the executable,
+// with the state it replaced kept as "<slot file>.old") and the on-screen notes that report it.
+// A failed save or load leaves the running game as it was.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -43,26 +44,63 @@
   std::fflush(stdout);
 }
 
+static bool slot_is_file(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the whole state to "<path>.new" first; only then the slot's file moves to "<path>.old"
+// and the new one into its place. On false, error says why and the slot's file is back in place.
+static bool save_keeping_previous(const char *path, char *error, size_t size) {
+  char fresh[1210], previous[1210];
+  std::snprintf(fresh, sizeof fresh, "%s.new", path);
+  std::snprintf(previous, sizeof previous, "%s.old", path);
+  if (!cyc_state_save_file(fresh, error, size)) {
+    std::remove(fresh);
+    return false;
+  }
+  const bool had = slot_is_file(path);
+  if (had && std::rename(path, previous) != 0) {
+    std::snprintf(error, size, "the old state cannot be set aside: %s", std::strerror(errno));
+    std::remove(fresh);
+    return false;
+  }
+  if (std::rename(fresh, path) != 0) {
+    std::snprintf(error, size, "the new state cannot be moved into place: %s", std::strerror(errno));
+    if (had) std::rename(previous, path);
+    std::remove(fresh);
+    return false;
+  }
+  return true;
+}
+
 bool cyc_sdl_save_state_slot() {
   char path[1200], error[256] = "";
   bool ok = cyc_sdl_slot_path(cyc_win().session.image, cyc_win().session.fds, path, sizeof path);
   if (!ok) std::snprintf(error, sizeof error, "the state file's path is too long");
-  else ok = cyc_state_save_file(path, error, sizeof error);
+  else ok = save_keeping_previous(path, error, sizeof error);
   cyc_sdl_note(ok ? "STATE SAVED" : "STATE NOT SAVED", ok ? "" : error);
   return ok;
 }
 
 bool cyc_sdl_load_state_slot() {
-  char path[1200], error[256] = "";
+  char path[1200], previous[1210], error[256] = "";
+  bool from_previous = false;
   bool ok = cyc_sdl_slot_path(cyc_win().session.image, cyc_win().session.fds, path, sizeof path);
-  if (!ok) std::snprintf(error, sizeof error, "the state file's path is too long");
-  else ok = cyc_state_load_file(path, error, sizeof error);
+  if (!ok) {
+    std::snprintf(error, sizeof error, "the state file's path is too long");
+  } else {
+    // A save cut short between its two moves leaves no slot file, only the one set aside.
+    std::snprintf(previous, sizeof previous, "%s.old", path);
+    from_previous = !slot_is_file(path) && slot_is_file(previous);
+    ok = cyc_state_load_file(from_previous ? previous : path, error, sizeof error);
+  }
   if (ok) {
     // Only a successful load moves the counter, and it does so before cyc_session_state_loaded
     // runs and before the note below prints the frame number.
     cyc_win().session.frames_done = (int32_t)cyc_ring_frame;
     cyc_session_state_loaded();
   }
-  cyc_sdl_note(ok ? "STATE LOADED" : "STATE NOT LOADED", ok ? "" : error);
+  cyc_sdl_note(ok ? "STATE LOADED" : "STATE NOT LOADED", !ok ? error : from_previous ? "the previous save" : "");
   return ok;
 }
